The registry tests read the result of a save without checking how it ended. The Word text checks dereference it as if the save worked, and the mismatch and read-only checks take its error as if the save failed. If the outcome is ever the other one, the test has undefined behaviour instead of a readable failure. The refusal checks also repeat one long expression for every name. These checks should share one safe way of reading a save's outcome, and the registry's refusals should be easy to scan and extend. Every present expectation must stay.

The checks on saving come in two shapes, and each assumes its outcome. The Word text checks write text(*r.save("intro.txt", opened->document)), which dereferences the std::expected that save returns. The refusal checks write r.save("x.docx", sheet).error().text(), which reads its error. Neither asks first which of the two the result holds. For std::expected, operator* and operator-> on an error, and error() on a value, are undefined behaviour. The tests are therefore sound only while the program is right, which is the case where they matter least.

Take r.save("a.md", doc) as an example. Today it yields bytes, and the comparison with "# T\nh3\nx" is sound. If the Word writer began to return a save error, the present line would dereference a result that has no value, and the run could crash or print rubbish. I want that case to compare the error text, such as "save failed: " and its message, with "# T\nh3\nx", so that the failure states its own cause.

The opposite case is r.save("a.png", image), where image holds the bytes "png". Today it gives "save failed: media viewers are read-only". If the viewer started to accept saves, the present line would call error() on a result that holds a value. Under the new form the check compares "png" with the expected message and fails plainly. With the program as it stands, both examples give the same strings before and after, so no expectation changes.

The cure is one small helper, saved_text, that turns a save's result into a string: the error's text when there is an error, otherwise the saved bytes as text. I give it the result and not a name and a document, because the last two checks call oa::save_word and oa::save_notes directly and do not go through the registry. All of these functions return OpenResult<Bytes>, so one parameter type serves them all. The alternative is an ASSERT_TRUE or ASSERT_FALSE before each check, but that needs a named variable for every save and makes the repetition worse.

The helper does not mark which outcome it returns, so in principle a document whose text is "document type mismatch" would look like a refusal. That cannot mislead these checks. The expected Word texts are headings and short body lines that match no error message, and the image would be saved as "png" if it were saved at all. Adding a prefix to successful saves would remove the ambiguity, but it would clutter every expected Word text for no gain here.

The six refusals that go through the registry differ only in the name, the document and the answer, so they fit a table with one loop. The document member is a const reference, because sheet and image both outlive the table and copying a workbook into each row would be pointless. For that, image has to be created before the table. The comments about README and about the image rows still hold, and they move next to the rows they explain. Each row reports its name on failure, which the loop needs because all rows now share one source line. The two direct calls stay outside the table, since they call different functions.

The empty file needs a little care. Its check currently reads ->size() and expects 0u, which is the same unchecked access in another form. Comparing saved_text with "" is equally strict: a std::string equals "" only when it has no characters, so a stray newline still fails. An error fails too, because every form of OpenError::text() begins with fixed words and is never empty.

Only test code is affected, and the calls to the registry keep their names, documents and order. What has to be pinned down is already here: both spellings of the headings, the Title and Heading3 cases, the empty save, the three distinct refusals and the two direct ones. I keep each of these with its exact text, so the checks stay as strict as they are and a wrong outcome becomes an ordinary failed comparison.

@@ -37,6 +37,13 @@
   // The number is the enumerator's value, so reordering AppKind changes the answers expected in
   // the tables below.
   return "kind " + std::to_string(static_cast<int>(opened->kind));
+}
+
+// What a save came to: the saved bytes as text, or the error text. Either outcome can be compared,
+// so a save that ends the wrong way fails its check and is never read as the other one.
+std::string saved_text(const oa::OpenResult<Bytes>& saved) {
+  if (!saved) return saved.error().text();
+  return text(*saved);
 }
 
 // A sheet opened from JSON: its sheet names and each sheet's first rows.
@@ -138,8 +145,8 @@
   const AppRegistry r = AppRegistry::builtin();
   // The same document is saved under two names: the extension alone decides whether the heading
   // marks are written back.
-  EXPECT_EQ(text(*r.save("intro.txt", opened->document)), "Intro\nPart\nbody\n### not a heading");
-  EXPECT_EQ(text(*r.save("intro.md", opened->document)), "# Intro\n## Part\nbody\n### not a heading");
+  EXPECT_EQ(saved_text(r.save("intro.txt", opened->document)), "Intro\nPart\nbody\n### not a heading");
+  EXPECT_EQ(saved_text(r.save("intro.md", opened->document)), "# Intro\n## Part\nbody\n### not a heading");
 
   // Title gets "# ", Heading3 nothing.
   const auto doc = oa::OpenedDocument::word(office::edit::Editor(om::Document::from_paragraphs(
@@ -147,8 +154,8 @@
        word_fixture::text_para("x")})));
   // Title and Heading1 are both written with one hash, so a Title does not come back from Markdown
   // as a Title.
-  EXPECT_EQ(text(*r.save("a.md", doc)), "# T\nh3\nx");
-  EXPECT_EQ(text(*r.save("a.txt", doc)), "T\nh3\nx");
+  EXPECT_EQ(saved_text(r.save("a.md", doc)), "# T\nh3\nx");
+  EXPECT_EQ(saved_text(r.save("a.txt", doc)), "T\nh3\nx");
 
   // A name holding NUL is still read up to its extension.
   EXPECT_EQ(r.open(std::string("a\0b.txt", 7), bytes("x"))->kind, AppKind::Word);
@@ -158,7 +165,7 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->document.as_word()->document.paragraphs.size(), 1u);
   // Saving must not add a newline for the one empty paragraph.
-  EXPECT_EQ(r.save("empty.txt", empty->document)->size(), 0u);
+  EXPECT_EQ(saved_text(r.save("empty.txt", empty->document)), "");
 }
 
 // The top level must be an object and each sheet an array. A row that is not an array is passed
@@ -208,19 +215,26 @@
 TEST(AppRegistry, MismatchesAndReadOnlyMedia) {
   const AppRegistry r = AppRegistry::builtin();
   const auto sheet = oa::OpenedDocument::sheet({});
-  EXPECT_EQ(r.save("x.docx", sheet).error().text(), "document type mismatch");
-  EXPECT_EQ(r.save("x.note", sheet).error().text(), "document type mismatch");
-  // A name without an extension is reported as such, before the kind of the document matters.
-  EXPECT_EQ(r.save("README", sheet).error().text(), "no app for type: (none)");
   const auto image = oa::OpenedDocument::media(AppKind::Image, {"a.png", bytes("png")});
-  // Image data under an image name passes the kind check, so the answer is the read-only error.
-  // The same document under .mp3 fails earlier, as a mismatch, though both are media.
-  EXPECT_EQ(r.save("a.png", image).error().text(), "save failed: media viewers are read-only");
-  EXPECT_EQ(r.save("a.mp3", image).error().text(), "document type mismatch");
-  EXPECT_EQ(r.save("a.txt", image).error().text(), "document type mismatch");
+  const struct {
+    const char* name;
+    const oa::OpenedDocument& document;
+    const char* answer;
+  } saves[] = {
+      {"x.docx", sheet, "document type mismatch"},
+      {"x.note", sheet, "document type mismatch"},
+      // A name without an extension is reported as such, before the kind of the document matters.
+      {"README", sheet, "no app for type: (none)"},
+      // Image data under an image name passes the kind check, so the answer is the read-only error.
+      // The same document under .mp3 fails earlier, as a mismatch, though both are media.
+      {"a.png", image, "save failed: media viewers are read-only"},
+      {"a.mp3", image, "document type mismatch"},
+      {"a.txt", image, "document type mismatch"},
+  };
+  for (const auto& c : saves) EXPECT_EQ(saved_text(r.save(c.name, c.document)), c.answer) << c.name;
   // An app's own save refuses another app's document.
-  EXPECT_EQ(oa::save_word(sheet, "x.txt").error().text(), "document type mismatch");
-  EXPECT_EQ(oa::save_notes(image, "x.note").error().text(), "document type mismatch");
+  EXPECT_EQ(saved_text(oa::save_word(sheet, "x.txt")), "document type mismatch");
+  EXPECT_EQ(saved_text(oa::save_notes(image, "x.note")), "document type mismatch");
 }
 
 // What each editable kind saves opens again as the same document.
